Making the sound's working copy puts a named temporary file in the folder for a moment, although it is meant to be unnamed from the start. If the program is killed in that moment, a stray samples file stays behind for good. Where the platform and the file system support it, the working copy should never appear in the folder. Elsewhere, and for unusable folders, creation should behave as it does today.

The `SampleFile` constructor builds a name ending in `XXXXXX`, lets `mkostemp` create that file, and then calls `unlink` on it. The comment beside `unlink` says the file is unnamed from the start, but that is not quite true. Between the two calls the file is an ordinary directory entry, and a process killed there never reaches `unlink`. The window is short, but nothing in these lines would clean up a file left behind in it.

Linux can close the window completely. Opening a directory with `O_TMPFILE` creates a regular file in that directory's file system without giving it a name. I put this in a small helper, `openUnnamed`, which returns the descriptor, or -1 when no such file can be made. It opens with `O_RDWR`, because the file is written with `pwrite` and read with `pread`, and it keeps `O_CLOEXEC` so that child processes don't inherit the descriptor. The mode is 0600, which is also what `mkostemp` uses. The flag isn't available on every platform, so the helper tests for it with `#ifdef` and otherwise simply returns -1.

The alternative would be to handle signals around the existing two calls, but that can't help against SIGKILL or a power cut, and it would put process-wide concerns into a constructor. Dropping `mkostemp` altogether isn't possible either, since some file systems and older kernels reject `O_TMPFILE`. I therefore keep the named route as a fallback for any failure of the helper, without picking out particular errno values. Those values differ between kernels and file systems, and a wrong guess would turn a working folder into an error. The cost is one extra failed system call when the folder really is unusable.

Take an existing writable folder `/tmp/work` on a file system with support. Today an entry such as `/tmp/work/samples.tmp-a1B2c3` exists until `unlink` runs. With the new lines, `openUnnamed` returns a valid descriptor, the fallback is skipped, and `/tmp/work` never gets an entry. Now take `/tmp/work/missing`, which doesn't exist. Today `mkostemp` fails with ENOENT and `sampleFileFailure` is thrown with "create". With the new lines `openUnnamed` gives -1 first, then `mkostemp` fails with the same ENOENT, and the same exception is thrown. The errno in the message comes from `mkostemp`, as before, because the throw directly follows that call.

A test already expects `std::runtime_error` for a missing folder, and that has to keep holding. A further test could construct a `SampleFile` and check that its folder is empty while the object is alive, which should pass on both routes. The window itself is hard to test without tracing system calls. The comments also need care: the one claiming the file is unnamed from the start is wrong for the fallback, so it should admit the brief name, and the description at the top should mention both routes.

@@ -1,5 +1,7 @@
 /*
- * Keeps samples in a temporary file that has no name. append copies into a fixed-size block in
+ * Keeps samples in a temporary file that has no name. Where the platform and the file system can
+ * make such a file directly, nothing ever shows in the folder; elsewhere the file has a name for a
+ * moment, which is removed right after it is made. append copies into a fixed-size block in
  * memory, writeBlock writes a full block with pwrite just past what is already on disk, and finish
  * writes what is left over. Reads use pread at explicit offsets and so share no file position.
  * `written_` counts only samples on disk, so size and read never see samples still waiting in the
@@ -29,16 +31,31 @@
                               ": " + std::strerror(errno) + ".");
 }
 
+// Opens a new file in `folder` that never has a name there, or gives -1 where that can't be done.
+int openUnnamed([[maybe_unused]] const std::filesystem::path& folder) {
+#ifdef O_TMPFILE
+    // O_TMPFILE takes the folder itself as the path; 0600 is the mode mkostemp uses too.
+    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+#else
+    return -1;
+#endif
+}
+
 } // namespace
 
 SampleFile::SampleFile(const std::filesystem::path& folder) : folder_(folder) {
-    std::string name = (folder / "samples.tmp-XXXXXX").string();
-    // mkostemp fills in the XXXXXX of `name` in place; O_CLOEXEC keeps the descriptor out of child
-    // processes.
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0) throw sampleFileFailure(folder_, "create");
-    // Unnamed from the start: nothing is left behind if the program stops.
-    ::unlink(name.c_str());
+    fd_ = openUnnamed(folder_);
+    if (fd_ < 0) {
+        // Not every file system can make unnamed files, so any failure is tried again with a name;
+        // a folder that can't be used at all fails here too and is reported.
+        std::string name = (folder / "samples.tmp-XXXXXX").string();
+        // mkostemp fills in the XXXXXX of `name` in place; O_CLOEXEC keeps the descriptor out of
+        // child processes.
+        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ < 0) throw sampleFileFailure(folder_, "create");
+        // The name goes at once: from here on nothing is left behind if the program stops.
+        ::unlink(name.c_str());
+    }
     block_.reserve(samplesPerWrite);
 }
 
